The host context's tests stop short of what a user meets in a form. They check the product picker only for typed text, and never a reference field or the picker's own window. A regression there, such as a wrong value kept after refused text or picked rows in the wrong order, would pass unnoticed. Please cover reference fields whose typed text is found, blank, unknown, or resolved by a failing statement. Also cover the picker window taking several rows, taking one row, being cancelled, and not being set at all. The program's behaviour stays as it is.

The opening comment of this test file gives its scope as stored settings per user "and the product picker's lookup". That wording is accurate, and it also shows the gap. The context has two more duties that a user sees directly: `LookupCheck` resolves the text typed into a reference field, and the picker can open a window in which rows are chosen. Neither is exercised here, although `view/Widgets.h`, which declares `TextField`, is already included.

Both duties have a precise contract in the headers. `LookupCheck` runs the field's `SelectSql` with every "@" replaced by the text. A row found fills Text from `TextColumn` and Value from `ValueColumn`. When no row is found a box appears with `ErrorText`, and a failing statement shows the database's error instead. After either box Value is empty and the field keeps the focus. Blank text empties both without running a statement. Forms store the Value, so a stale one left behind by a refusal would probably end up in saved data.

The first choice is which rows the reference field resolves against. Using the demo tables would tie the test to column names and contents that belong to the demo data. I prefer a small table of the test's own, `lookup_rows`, made through `RunScript`, which exists for schema set-up. It holds two rows: 7, P1, Pump and 8, V1, Valve. With these rows every expected value stands in the test itself.

The statement in the fixture compares both `code` and `label` with '@'. This is deliberate, because the contract says every "@" is replaced. If only the first were replaced, typing a code would still work but typing a label would find nothing. So one check types V1, which matches the code, and another types Pump, which can match only through the second placeholder.

Take V1 as an example. Under the present lines nothing passes it to a field, so a context that ignored `ValueColumn` would go unnoticed by this file. Under the new lines the field must show "Valve" and its Value must read "8". Typing Pump afterwards must give "Pump" and "7", which also shows that a second resolution replaces the first. No box may appear in either case.

Blank text needs some care. I could look at the statement trace, but I am not certain that a field's lookup passes through it, so an empty trace might prove little. Instead I give the field a `SelectSql` over a table that does not exist before passing the empty text. If the context ran the statement anyway, it would fail and a box would appear. Empty Text, empty Value and no box together pin down the documented behaviour.

For refusals, each case first resolves V1, so that Value is "8" and really has to be emptied. The text X9 then matches no row, and the test expects one box holding "unknown part", an empty Value and the focus still on the field. The field belongs to a `view::Controls` collection, because that collection tracks the focus, and the fixture puts the focus on the field before any lookup.

The failing statement is the subtle refusal, because a context that treated it as "no row" would show the wrong message. I do not want to copy the engine's error text into the test. Running the same statement directly on the connection returns its description, and the box must contain that description. It must also not contain "unknown part". This keeps the two kinds of refusal apart without depending on the driver's wording.

The boxes are recorded as title, a bar and text. The contract for a field's box fixes its text but says nothing of the title, so comparing whole entries would assert something that is not promised. A small `ShowedOnce` on `Boxes` checks that exactly one box was shown and that it holds the given part. The existing picker check keeps its exact comparison, since the "提示：" title is documented there.

The recorder now serves several tests, so it moves into the fixture and `SetUp` passes it to `SetWindows`. The picker lookup test then no longer needs its own local object, and its checks stay as they are. I declare `boxes` ahead of `context`, so it is destroyed after the context that holds a pointer to it. The browse function remains null, exactly as that test passed it before.

For the picker window, `SetPickerWindow` accepts a function that receives the table, the mode and the rows, and returns the row positions taken. My window takes every row from last to first and remembers their codes, read through `CodeColumn`. Reversing the order matters: if the selection simply followed the table's order, a window that took rows from the top would hide the mistake. Taking all of them also avoids fixing the number of demo products. If the codes run from A001 to A003, for instance, the selection must read A003, A002, A001.

The same window then handles the remaining cases. In "single" mode it keeps only its first choice, so the selection must shrink to one row with the first remembered code. When told to cancel it returns nothing, and the selection must be empty even though the previous call filled it. Before any window is set, a separate picker must behave as cancelled. I create the second picker after calling `SetPickerWindow`, because a picker takes its window when it is constructed.

Finally, the picker's reads are the host's own and are documented to stay out of the statement trace. The fixture already records that trace, so both picker tests can assert that `statements` is empty at no extra cost. I make no such claim for reference fields, since their statement comes from the form and the contract does not settle it. Nothing in the program has to change for any of this; each expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The host's context over a demo database: options and parameters, rights, periods and personal
-// settings per user, and the product picker's lookup.
+// settings per user, a reference field's typed text, and the product picker's lookup and window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include "db/Connection.h"
 #include "frame/Settings.h"
 #include "host/Context.h"
+#include "host/Picker.h"
 #include "host/Setup.h"
 #include "support/FileText.h"
 #include "view/Widgets.h"
@@ -24,6 +25,10 @@
     return view::vbOK;
   }
   std::string InputBox(const std::string&, const std::string&, const std::string&) override { return ""; }
+  // True when exactly one box was shown and it holds `part`.
+  bool ShowedOnce(const std::string& part) const {
+    return shown.size() == 1 && shown[0].find(part) != std::string::npos;
+  }
   std::vector<std::string> shown;
 };
 
@@ -34,6 +39,7 @@
     host::InitDatabase((dir / "t.db").string(), true);
     database = std::make_shared<db::Database>(db::Open((dir / "t.db").string()));
     context = std::make_shared<host::Context>(database, IUserInfo{"tester", (dir / "home").string(), ""});
+    context->SetWindows(&boxes, nullptr);
     database->SetTrace([this](const std::string& sql) { statements.push_back(sql); });
   }
   void TearDown() override {
@@ -41,6 +47,24 @@
     fs::remove_all(dir);
   }
 
+  // A reference field in focus that resolves its text over two rows of the test's own.
+  view::TextField& ReferenceField() {
+    EXPECT_EQ(database->GetConnection().RunScript("CREATE TABLE lookup_rows (id INTEGER, code TEXT, label TEXT);"
+                                                  "INSERT INTO lookup_rows VALUES (7, 'P1', 'Pump');"
+                                                  "INSERT INTO lookup_rows VALUES (8, 'V1', 'Valve');"),
+              "");
+    auto* field = controls.Add<view::TextField>("qnT", 0);
+    auto& reference = field->GetReference();
+    reference.SelectSql = "SELECT id, code, label FROM lookup_rows WHERE code = '@' OR label = '@'";
+    reference.TextColumn = "label";
+    reference.ValueColumn = "id";
+    reference.ErrorText = "unknown part";
+    field->SetFocus();
+    return *field;
+  }
+
+  Boxes boxes;  // before the context, which points to it
+  view::Controls controls;
   fs::path dir;
   std::shared_ptr<db::Database> database;
   std::shared_ptr<host::Context> context;
@@ -103,13 +127,49 @@
   EXPECT_EQ(context->Option(12, Value(4)).Value, "1");
 }
 
+TEST_F(HostTest, ReferenceFieldTakesTheRowOfItsStatement) {
+  auto& field = ReferenceField();
+  context->LookupCheck(field, Value("V1"));
+  EXPECT_EQ(field.Text(), "Valve");
+  EXPECT_EQ(field.GetValue().ToText(), "8");
+  context->LookupCheck(field, Value("Pump"));  // only the second "@" matches a label
+  EXPECT_EQ(field.Text(), "Pump");
+  EXPECT_EQ(field.GetValue().ToText(), "7");
+  // Blank text runs no statement: one that cannot run shows no box.
+  field.GetReference().SelectSql = "SELECT id, label FROM no_such_rows";
+  context->LookupCheck(field, Value(""));
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(field.GetValue().ToText(), "");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HostTest, ReferenceFieldRefusesWithOneBoxAndKeepsTheFocus) {
+  auto& field = ReferenceField();
+  context->LookupCheck(field, Value("V1"));
+  context->LookupCheck(field, Value("X9"));
+  EXPECT_TRUE(boxes.ShowedOnce("unknown part"));
+  EXPECT_EQ(field.GetValue().ToText(), "");
+  EXPECT_TRUE(field.IsActive());
+
+  // A failing statement shows the database's error, not the field's text.
+  context->LookupCheck(field, Value("V1"));
+  boxes.shown.clear();
+  const std::string broken = "SELECT id, label FROM no_such_rows";
+  const std::string error = database->GetConnection().Run(broken, {}, nullptr);
+  ASSERT_NE(error, "");
+  field.GetReference().SelectSql = broken;
+  context->LookupCheck(field, Value("V1"));
+  EXPECT_TRUE(boxes.ShowedOnce(error));
+  EXPECT_FALSE(boxes.ShowedOnce("unknown part"));
+  EXPECT_EQ(field.GetValue().ToText(), "");
+  EXPECT_TRUE(field.IsActive());
+}
+
 }  // namespace
 
 // The product picker (its fields shown by the routes' scenarios): typed text matched by name too,
 // and the box of a text that names nothing.
 TEST_F(HostTest, PickerLookupMatchesCodeOrNameAndGivesTheNamedFields) {
-  Boxes boxes;
-  context->SetWindows(&boxes, nullptr);
   auto picker = context->Picker("KMDCPML");
   ASSERT_TRUE(picker);
   picker->Lookup("钢管", "msg");
@@ -122,4 +182,42 @@
   EXPECT_EQ(picker->Selection().Count(), 0);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"提示：|输入有误"});
   EXPECT_FALSE(context->Picker("kmdxsy"));
-}
+  EXPECT_TRUE(statements.empty());  // the picker's reads are the host's own
+}
+
+TEST_F(HostTest, PickerWindowGivesTheRowsTakenInTheOrderChosen) {
+  auto closed = context->Picker("kmdcpml");
+  ASSERT_TRUE(closed);
+  closed->Show("multi", "qnT");  // no window is set: cancelled
+  EXPECT_EQ(closed->Selection().Count(), 0);
+
+  std::vector<std::string> codes;  // of the window's rows, the last row first
+  bool cancel = false;
+  context->SetPickerWindow([&](const host::PickerTable& table, const std::string& mode, const db::Recordset& rows) {
+    std::vector<int> taken;
+    codes.clear();
+    const auto column = static_cast<size_t>(rows.ColumnIndex(table.CodeColumn));
+    for (int i = rows.RecordCount() - 1; i >= 0; --i) {
+      codes.push_back(rows.Rows().at(static_cast<size_t>(i)).at(column).ToText());
+      taken.push_back(i);
+    }
+    if (mode == "single") taken.resize(1);
+    if (cancel) taken.clear();
+    return taken;
+  });
+  auto picker = context->Picker("kmdcpml");
+  ASSERT_TRUE(picker);
+  picker->Show("multi", "qnT");
+  ASSERT_FALSE(codes.empty());
+  ASSERT_EQ(picker->Selection().Count(), static_cast<int>(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(picker->Selection().item(static_cast<int>(i) + 1).Field("s物品编码").ToText(), codes[i]);
+  picker->Show("single", "qnT");
+  ASSERT_EQ(picker->Selection().Count(), 1);
+  EXPECT_EQ(picker->Selection().item(1).Field("s物品编码").ToText(), codes[0]);
+  cancel = true;
+  picker->Show("multi", "qnT");
+  EXPECT_EQ(picker->Selection().Count(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(statements.empty());
+}
